The CRL benchmark always measures one list of 50,000 entries, and command line arguments are silently ignored. That gives no idea how our side and libcrypto compare on a short list or on a much longer one without editing the source. Please let the user name one or more list sizes on the command line and get the full set of rows for each, in the order given. Sizes from 1 to 1,000,000 should work. An argument that is not such a number should end the program with a usage message and status 1 before anything is measured. Without arguments the benchmark should measure 50,000 entries as today.

The size of the list is fixed at compile time. `kEntries` is a constexpr of 50000, and it drives the loop that fills the CRL, the heading that is printed, and the choice of the serial for the first lookup. `main` takes no parameters, so a run with the argument 1000 still prints a heading that says 50000 entries. Nothing tells the user that the argument had no effect.

This matters because the two sides do not pay for the same things in the same proportion. With a short list the RSA signature check is probably a large part of the decode row, and with a long list the per-entry work is probably the larger part. The comment above the first lookup also says that this lookup pays for the order both sides search in, and that cost depends on the number of entries. One fixed size therefore gives one point of a curve, when the curve is the interesting part.

I want several sizes in one run rather than a single optional number. Comparing sizes is the reason for the feature, and results taken one after another in the same process are easier to set side by side. A single size is then just the case of one argument.

The simplest structure is to turn the present body of `main` into a function, `benchCrl`, that takes the number of entries, and to write a new `main` that reads the arguments and calls it once per size. The body already creates its own key and CA at the top and frees them at the bottom, so it can run repeatedly without carrying anything over. Wrapping the whole body in a loop inside `main` would work as well, but it would indent every line of it for no gain.

A consequence is that each size gets a fresh RSA-2048 key and a fresh CA. Sharing them would save one key generation for each size after the first, but the function would then need the key and the certificate as parameters, and ownership would be split between two functions. Key generation happens before any row of its size is timed, so I accept the small extra wait.

The function can live in the anonymous namespace with the other helpers, which means the namespace has to close after it instead of before it. It returns an int, because the body already ends with `return 0`. `main` stops with status 1 as soon as a size gives anything but 0, so a failure at one size cannot be followed by rows that make the run look sound.

For reading an argument I choose `std::from_chars` over `atoi`. `atoi` gives 0 for text and stops quietly at the first strange character, so "50,000" would be measured as 50 entries. `std::from_chars` reports where it stopped and whether the value fitted, and `parseEntries` accepts a number only when the whole argument was consumed. The headers already rely on C++17 features such as `std::is_base_of_v`, so `<charconv>` fits the language version in use.

Some values show what that means. "1000" gives 1000. "50,000" parses as 50 with the stop position at the comma, which is not the end, so it is refused. "-5" parses completely but is below 1, and "0" is below 1 too, so both are refused. "99999999999" does not fit an int, so the error code is set and it is refused, and an empty argument is refused because there are no digits.

The lower bound of 1 is a real limit, because the first lookup needs an entry to look for. With one entry, `entries / 2` is 0, which is the only valid index. The upper bound of 1,000,000 is a choice. Serials have at most 20 bytes, so such a CRL takes some tens of megabytes, which is far inside the int that `getLength` returns. It also catches a slip of a few extra zeros before the machine spends a long time building the list.

The arguments are all read before the first CRL is made. If they were parsed one at a time between the measurements, a typing error in the last one would appear only after the earlier sizes had been timed. The message goes to stderr and names the argument that was refused, followed by the usage line, and the status is 1.

One comment near the first lookup becomes false when the size varies. It says that entry 25,000 is taken and that its serial has 15 bytes, which holds only for 50,000 or 50,001 entries. The widths rotate through 8, 15 and 20 by position modulo 3, so the width now depends on the size. For 100 entries the position is 50, the remainder is 2 and the serial has 20 bytes, while for one entry the position is 0 and the serial has 8 bytes.

I considered always picking a position that gives 15 bytes, so that the width would be equal across sizes. That would need a special rule for lists that are too short to have such an entry. The row also includes decoding and verifying the whole CRL, so a few bytes in one serial should hardly show in it. Stating the rule in the comment is enough.

I leave `kLookups` at 10,000 for every size. The last row then does the same number of lookups whatever the length of the list, so its rates can be compared directly between sizes. On a very short list the listed serials simply repeat, and the comparison with libcrypto stays fair because both sides get the same serials.

Without arguments, the list of sizes is empty and gets the one value `kDefaultEntries`, which is 50000, so the heading and the serial chosen for the first lookup are the same as today. A blank line is printed only between two sizes, so a default run gains no output. What is worth checking by hand is a run without arguments, a run with 1 and 100 that prints two headings in that order, and a run with 100 and "50,000" that prints no heading and exits with status 1. The comment at the top of the source should also describe the arguments and their range, since that is where someone looks before running a benchmark.

@@ -1,14 +1,24 @@
-// A CRL of 50,000 entries: decoding and checking its signature, and 10,000
-// lookups in it (half of them listed serials), beside libcrypto
+// A CRL of 50,000 entries, or one of each size named on the command line:
+// decoding and checking its signature, and 10,000 lookups in it (half of
+// them listed serials), beside libcrypto
 // (d2i_X509_CRL + X509_CRL_verify, X509_CRL_get0_by_serial).  The CRL is
 // made here with libcrypto; both sides alternate in short slices and the
 // median ratio is reported.
+//
+// Arguments: [entries ...], each a number from 1 to 1,000,000 in plain
+// decimal digits.  All rows are printed for each size, in the order given;
+// 100 5000 1000000, for example, shows how both sides grow with the list.
+// Any other argument prints the usage and ends the program with status 1
+// before anything is measured.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -20,8 +30,30 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
+// The size measured when the command line names none.
+constexpr int kDefaultEntries = 50000;
+// With serials of at most 20 bytes, a million entries make a CRL of some tens of megabytes, far
+// inside the int that holds the length of a BinStr.
+constexpr int kMaxEntries = 1000000;
 constexpr int kLookups = 10000;
+
+// Reads the whole of text as a number of entries from 1 to kMaxEntries. False, with *entries
+// untouched, for anything else: 50,000 is refused at its comma rather than read as 50.
+bool parseEntries(const char* text, int* entries) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxEntries) return false;
+  *entries = n;
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [entries ...]\n", program);
+  std::fprintf(stderr, "  entries: size of a CRL to measure, 1 to %d (%d when none is given)\n", kMaxEntries,
+               kDefaultEntries);
+}
 
 // Needs n of at least 1. The first byte is forced into 0x01 to 0x7f, for example 0x80 becomes 0x01
 // and 0xfe becomes 0x7f. The number is thus positive without a padding byte and has no leading
@@ -42,9 +74,9 @@
   return i;
 }
 
-}  // namespace
-
-int main() {
+// Prints all rows for one CRL with the given number of entries, at least 1. Each call makes a key,
+// a CA and a CRL of its own. Gives 0, or 1 when our side does not accept the CRL.
+int benchCrl(int entries) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   X509* ca = X509_new();
   X509_set_version(ca, 2);
@@ -72,7 +104,7 @@
   X509_CRL_set1_lastUpdate(crl, now);
   X509_CRL_set1_nextUpdate(crl, next);
   const int widths[] = {8, 15, 20};
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     // The widths rotate, so serials of 8, 15 and 20 bytes are about equally frequent.
     listed.push_back(randomSerial(rng, widths[i % 3]));
     X509_REVOKED* r = X509_REVOKED_new();
@@ -88,7 +120,7 @@
   X509_CRL_sign(crl, key, EVP_sha256());
   const BinStr crlDer = toBin([&](unsigned char** p) { return i2d_X509_CRL(crl, p); }), caDer = toBin([&](unsigned char** p) { return i2d_X509(ca, p); });
   X509_CRL_free(crl);
-  std::printf("CRL of %d entries, %d bytes, RSA-2048 with SHA-256\n", kEntries, crlDer.getLength());
+  std::printf("CRL of %d entries, %d bytes, RSA-2048 with SHA-256\n", entries, crlDer.getLength());
 
   {
     // Parsed once up front because the timed lambdas ignore the return code, and a failure there
@@ -118,8 +150,10 @@
 
   // The first lookup pays for the order both sides search in (our index,
   // libcrypto's sort of its entries).
-  const std::vector<unsigned char> first = listed[kEntries / 2];
-  // Entry 25,000 is from the middle of the list; 25,000 % 3 is 1, so its serial has 15 bytes.
+  const std::vector<unsigned char> first = listed[entries / 2];
+  // The entry is from the middle of the list, and its position decides the width of its serial: of
+  // 50,000 entries it is number 25,000, and 25,000 % 3 is 1, so the serial has 15 bytes. A list of
+  // one entry gives position 0 and 8 bytes.
   const BinStr firstOurs(first.data(), static_cast<int>(first.size()));
   ASN1_INTEGER* firstTheirs = asn1Serial(first);
   compare(
@@ -192,3 +226,30 @@
   EVP_PKEY_free(key);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first CRL is made, so a mistyped last one is reported at
+  // once and not after the sizes before it have been measured.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int entries = 0;
+    if (!parseEntries(argv[i], &entries)) {
+      std::fprintf(stderr, "bad number of entries: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 1;
+    }
+    sizes.push_back(entries);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultEntries);
+
+  bool firstSize = true;
+  for (int entries : sizes) {
+    // A blank line sets the rows of one size apart from those of the next.
+    if (!firstSize) std::printf("\n");
+    firstSize = false;
+    if (benchCrl(entries) != 0) return 1;
+  }
+  return 0;
+}
